The main window's commands write out the same steps by hand: making a dialog on first use and keeping it, finding the selected resource, and saying that nothing is selected. The copies no longer agree. mnuResourceEdit_Click takes the resource id before it opens anything, but mnuResourceDelete_Click looks it up by row number after the user has answered. If the grid is rebuilt while the question is open, a resource other than the one named can be deleted, along with its appointments.

State each of these steps once, and make deletion act on the resource the question names. Dialogs, message texts and their order stay as they are.

The serious problem is in mnuResourceDelete_Click. It reads sched_->CurrentRow() into row, builds the question from RowText(row), waits for the answer, and only then calls changes_->ResourceDelete(sched_->RowData(row)). The name in the question and the id that is deleted come from two separate reads of the grid, with a wait for the user between them. A row number is a position, so it identifies the same resource only while the rows stay put.

The rows can probably move during that wait. The question goes directly through windowing_.MessageBox, not through ShowModal, and the window has a StoreChanged handler for changes told outside its dialogs, as well as a calendar sync that can bring changes in. I infer that such a change can rebuild the grid under an open message box. I have not traced that path, but the command should not depend on its being impossible, because the result is a deletion the user did not confirm.

Take three rows: Room A with id 7, Room B with id 9 and Room C with id 12, with row 2 current. The question says "Confirm delete resource Room B?". Suppose Room A disappears while the box is open, so that Room B is now row 1 and Room C is row 2. On Yes, the present code evaluates RowData(2), gets 12 and deletes Room C. If the id is taken together with the name, the value is 9 whatever happens to the rows, and Room B is deleted.

mnuResourceEdit_Click performs the same lookup safely. It checks row < 1, then passes RowData(row) to SetResourceId before ShowModal runs. Two commands answer the question "which resource is selected" with their own code, and only one of them takes the answer in time. That is why I want to share the lookup and not just move one call.

So I introduce a small value, SelectedResource, holding the id and the trimmed name, and a function ResourceOfCurrentRow that fills it from the grid or returns std::nullopt when the current row is below 1. Both commands use it. Because the result is a copy, a rebuild cannot change what it means, and the comment on the struct gives that reason. The edit command needs only the id, and the unused name costs one string copy per click.

A smaller fix would be to store RowData(row) in a local variable above the question. That cures the symptom, but it leaves two hand-written lookups and two copies of the row < 1 test. With the shared function, a later command on the selected resource receives the id and the name as a pair and has no row number to misuse.

The same kind of repetition surrounds the dialogs. DlgConfigure, DlgPreview, DlgImport, DlgExport, DlgAppointment, DlgResource, DlgDelete, DlgSearch and DlgAbout are each guarded by their own comparison with nullptr, followed by an assignment to the member. The rule behind it, made on first use and reused later, is explained in a comment at the configure command and merely repeated elsewhere. I put it into one template, KeptDialog, which takes the member by reference and a function that makes the dialog.

I considered having KeptDialog take the constructor arguments and forward them, which would make the simple calls shorter. It does not suit mnuHelpAbout_Click, where SetDataFolder must run only when the dialog is made, and it would evaluate FileSystem::Real() on every showing of import and export. With a making function, everything that belongs to the first use sits in one lambda that later showings do not call. The about dialog then needs no special case.

The lambdas that outlive the command need care. The preview keeps a function that reads the grid's rows, the export dialog keeps one that reads the search results, and the search window keeps one that calls ExportBookings(true). These inner lambdas must go on capturing this alone, as they do now. The outer making functions can capture by reference because KeptDialog calls them at once and does not store them.

The order of assignment changes slightly for DlgAbout. Today about_ is set before SetDataFolder is called; afterwards the member receives the dialog once its folder is set. Nothing in the command reads about_ in between, so a user sees no difference. For every dialog, if the making function throws, the member remains null and the next click tries again, as it does at present when a constructor throws.

The third shared step is the information box. mnuApptEdit_Click, mnuResourceEdit_Click and mnuResourceDelete_Click each pass the same title, icon and button and differ only in the text. TellNoSelection holds the common part. The particular text is still translated at the call site with tr, and the title goes through DlgMain::tr, so both strings stay in the translation context they have now. With no row selected, both resource commands still show "No resource selected!" under "No selection!" and return.

I leave the pairs of ShowModal and ShowResources in the handlers. ShowModal is a private member of DlgMain, so a free function in this file could reach it only through a callback, and a new member would mean touching the class declaration. The helpers I add need only the grid, the windowing interface or a reference to the dialog member, so they fit in the unnamed namespace. ExportBookings likewise still sets the shown range on each showing, and sets What only for search results.

One case remains to be checked: the confirmed resource may itself vanish while the question is open. ResourceDelete then receives an id the store no longer holds. Refusing or ignoring it there is probably what happens, and it is in any case better than deleting whichever resource has moved into that row. I do not add a second lookup by id before the call, since the store's change interface is the right place to judge an id.

A test for the deletion should change the grid from inside the scripted answer to the message box: select Room B in row 2, remove the row above it while answering Yes, and require that id 9 is deleted and id 12 survives. A second test can answer No and require that nothing is deleted. For the dialogs it is enough to run a command twice and check that the same dialog object is shown both times. The message texts should be compared exactly, because they are meant to stay as they are.

@@ -4,6 +4,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "datetime/ClsDate.h"
 #include "dialogs/DlgAppointment.h"
@@ -30,6 +32,38 @@
 
 namespace {
 constexpr const char* kForm = "DlgMain";
+
+// The dialog a member keeps: the function makes it on first use, and later showings reuse it.
+// What the function does besides making the dialog is done that one time too.
+template <typename Dialog, typename Make> Dialog* KeptDialog(Dialog*& kept, Make make) {
+    if (kept == nullptr) {
+        kept = make();
+    }
+    return kept;
+}
+
+// The resource of the grid's selected row, as values: a rebuild of the grid may put another
+// resource on that row while the user is being asked something.
+struct SelectedResource {
+    int32_t id = 0;
+    QString name;
+};
+
+// Nothing when no resource row is selected.
+std::optional<SelectedResource> ResourceOfCurrentRow(const ScheduleGrid& grid) {
+    // CurrentRow is numbered from 1, so below 1 means no resource row is selected.
+    const int row = grid.CurrentRow();
+    if (row < 1) {
+        return std::nullopt;
+    }
+    return SelectedResource{grid.RowData(row), grid.RowText(row).trimmed()};
+}
+
+// Tells the user that a command has nothing to work on; the text names what is missing.
+void TellNoSelection(IWindowing& windowing, QWidget* parent, const QString& text) {
+    windowing.MessageBox(parent, text, DlgMain::tr("No selection!"),
+                         IWindowing::Icon::Information, IWindowing::Buttons::Ok);
+}
 } // namespace
 
 ScheduleView& DlgMain::View() {
@@ -38,34 +72,28 @@
 
 void DlgMain::mnuFileConfigure_Click() {
     HideZoom();
-    if (configure_ == nullptr) {
-        // The dialog is made on first use and kept, so later showings reuse it.
-        configure_ = new DlgConfigure(*services_, *view_);
-    }
-    ShowModal(configure_);
+    ShowModal(KeptDialog(configure_, [&] { return new DlgConfigure(*services_, *view_); }));
     // Changes made in the dialog appear only through this rebuild after it closes.
     ShowResources();
 }
 
 void DlgMain::mnuFilePrint_Click() {
     HideZoom();
-    if (preview_ == nullptr) {
+    ShowModal(KeptDialog(preview_, [&] {
         // The preview gets a function, not rows, so each showing reads the grid's rows as they are
         // at that moment.
-        preview_ = new DlgPreview(
+        return new DlgPreview(
             *services_, *view_, [this] { return ScheduleRows::FromGrid(*sched_); }, previewPlace_);
-    }
-    ShowModal(preview_);
+    }));
 }
 
 void DlgMain::mnuFileImport_Click() {
     HideZoom();
-    if (import_ == nullptr) {
+    ShowModal(KeptDialog(import_, [&] {
         // Import and export work on the real file system, not on the one the window may have been
         // constructed with.
-        import_ = new DlgImport(*services_, FileSystem::Real());
-    }
-    ShowModal(import_);
+        return new DlgImport(*services_, FileSystem::Real());
+    }));
     ShowResources();
 }
 
@@ -76,21 +104,21 @@
 
 void DlgMain::ExportBookings(bool searchResults) {
     Trap(kForm, "ExportBookings", [&] {
-        if (export_ == nullptr) {
+        DlgExport* dialog = KeptDialog(export_, [&] {
             // The function reads the search window's results when the export runs. It gives an
             // empty list if search was never opened.
-            export_ = new DlgExport(*services_, FileSystem::Real(), [this] {
+            return new DlgExport(*services_, FileSystem::Real(), [this] {
                 return search_ != nullptr ? search_->ResultIds() : std::vector<int32_t>{};
             });
-        }
+        });
         // The range is set on every showing, so it follows the schedule's current first and last
         // dates.
-        export_->SetShownRange(sched_->DateFirst(), sched_->DateLast());
+        dialog->SetShownRange(sched_->DateFirst(), sched_->DateLast());
         // Only the search path sets What. A plain export leaves the dialog's choice as it stands.
         if (searchResults) {
-            export_->SetWhat(DlgExport::What::SearchResults);
+            dialog->SetWhat(DlgExport::What::SearchResults);
         }
-        ShowModal(export_);
+        ShowModal(dialog);
     });
 }
 
@@ -101,17 +129,11 @@
 }
 
 DlgAppointment& DlgMain::AppointmentDialog() {
-    if (appointment_ == nullptr) {
-        appointment_ = new DlgAppointment(*services_, *view_);
-    }
-    return *appointment_;
+    return *KeptDialog(appointment_, [&] { return new DlgAppointment(*services_, *view_); });
 }
 
 DlgResource& DlgMain::ResourceDialog() {
-    if (resource_ == nullptr) {
-        resource_ = new DlgResource(*services_);
-    }
-    return *resource_;
+    return *KeptDialog(resource_, [&] { return new DlgResource(*services_); });
 }
 
 // Only the appointment is named: the dialog keeps the resource and times of its last
@@ -128,8 +150,7 @@
     HideZoom();
     // An id of 0 means no appointment is selected.
     if (selectedAppointment_ == 0) {
-        windowing_.MessageBox(this, tr("No appointment selected!"), tr("No selection!"),
-                              IWindowing::Icon::Information, IWindowing::Buttons::Ok);
+        TellNoSelection(windowing_, this, tr("No appointment selected!"));
         return;
     }
     DlgAppointment& dialog = AppointmentDialog();
@@ -140,25 +161,22 @@
 
 void DlgMain::mnuApptDelete_Click() {
     HideZoom();
-    if (delete_ == nullptr) {
-        delete_ = new DlgDelete(*services_, *view_);
-    }
-    ShowModal(delete_);
+    ShowModal(KeptDialog(delete_, [&] { return new DlgDelete(*services_, *view_); }));
     ShowResources();
 }
 
 void DlgMain::mnuApptSearch_Click() {
     HideZoom();
     Trap(kForm, "mnuApptSearch_Click", [&] {
-        if (search_ == nullptr) {
+        DlgSearch* dialog = KeptDialog(search_, [&] {
             // The search window's export action calls back here with true. The export dialog then
             // opens on the search results while search is still showing.
-            search_ = new DlgSearch(*services_, [this] { ExportBookings(true); });
-        }
-        ShowModal(search_);
+            return new DlgSearch(*services_, [this] { ExportBookings(true); });
+        });
+        ShowModal(dialog);
         // Once search closes, its appointment is brought into view. An id the store does not hold
         // changes nothing.
-        ShowFoundAppointment(search_->AppointmentId());
+        ShowFoundAppointment(dialog->AppointmentId());
     });
 }
 
@@ -173,15 +191,13 @@
 
 void DlgMain::mnuResourceEdit_Click() {
     HideZoom();
-    // CurrentRow is numbered from 1, so below 1 means no resource row is selected.
-    const int row = sched_->CurrentRow();
-    if (row < 1) {
-        windowing_.MessageBox(this, tr("No resource selected!"), tr("No selection!"),
-                              IWindowing::Icon::Information, IWindowing::Buttons::Ok);
+    const std::optional<SelectedResource> resource = ResourceOfCurrentRow(*sched_);
+    if (!resource) {
+        TellNoSelection(windowing_, this, tr("No resource selected!"));
         return;
     }
     DlgResource& dialog = ResourceDialog();
-    dialog.SetResourceId(sched_->RowData(row));
+    dialog.SetResourceId(resource->id);
     ShowModal(&dialog);
     ShowResources();
 }
@@ -189,13 +205,14 @@
 void DlgMain::mnuResourceDelete_Click() {
     HideZoom();
     Trap(kForm, "mnuResourceDelete_Click", [&] {
-        int row = sched_->CurrentRow();
-        if (row < 1) {
-            windowing_.MessageBox(this, tr("No resource selected!"), tr("No selection!"),
-                                  IWindowing::Icon::Information, IWindowing::Buttons::Ok);
+        // Name and id are taken together before the question, so the resource deleted is the one
+        // the question names, whatever becomes of the grid's rows meanwhile.
+        const std::optional<SelectedResource> resource = ResourceOfCurrentRow(*sched_);
+        if (!resource) {
+            TellNoSelection(windowing_, this, tr("No resource selected!"));
             return;
         }
-        QString text = "Confirm delete resource " + sched_->RowText(row).trimmed() + "?" + "\r\n" +
+        QString text = "Confirm delete resource " + resource->name + "?" + "\r\n" +
                        "(all associated appointments will be deleted)";
         // Only an explicit Yes deletes the resource and its appointments.
         if (windowing_.MessageBox(this, text, "Confirm", IWindowing::Icon::Question,
@@ -203,7 +220,7 @@
             return;
         }
         // The grid follows from the change told.
-        changes_->ResourceDelete(sched_->RowData(row));
+        changes_->ResourceDelete(resource->id);
     });
 }
 
@@ -303,10 +320,10 @@
 
 void DlgMain::mnuHelpAbout_Click() {
     HideZoom();
-    if (about_ == nullptr) {
-        about_ = new DlgAbout(this);
+    ShowModal(KeptDialog(about_, [&] {
+        auto* made = new DlgAbout(this);
         // The data folder is set only when the dialog is made.
-        about_->SetDataFolder(QString::fromStdString(folders_.Data()));
-    }
-    ShowModal(about_);
-}
+        made->SetDataFolder(QString::fromStdString(folders_.Data()));
+        return made;
+    }));
+}
